The profile tests check what an upload looks like unevenly. The CPU test checks the method, the path and the content encoding. The heap, threads, threadcreate and block tests check only the path, and the mutex test never looks at the request. Every task started through the fixture also uploads for host 42 and one agent name, so those tests cannot tell values taken from the task from fixed ones. For each kind the build can take, the tests should confirm a complete, correctly addressed upload in that kind's format, for more than one host and agent.

The gap shows when I compare what each test asserts about the request it receives. The CPU test asserts that `reqs[0].method` is POST, that the path ends in `profiles/cpu`, and that `Content-Encoding` is gzip. The heap, threads, threadcreate and block tests each assert only the path. The mutex loop passes `api_->Requests()[n]` straight to `ProfileOf` and keeps the decoded bytes, so nothing in it looks at where the upload went.

That matters most for mutex. Block and mutex profiles share one text format, so the body alone does not say which kind it is. If a mutex profile arrived at `/api/v2/hosts/42/agents/ro-zavizuvoda/profiles/block`, the loop would decode it, find a sample line and stop, and the wrong path would go unnoticed.

The second gap is in the fixture's `Start`. It builds each `ProfileTask` with the literals 42 and `ro-zavizuvoda`, and the expected paths contain the same two values. A path built from a constant, or from the values of an earlier task, would satisfy these assertions just as well as one built from the constructor arguments. Both arguments are part of the `ProfileTask` interface, and the host id is a `uint64_t`, so I want at least one value that differs from the defaults and does not fit in 32 bits.

I could copy the method and encoding assertions into the other tests. That would repeat the same three lines at every place, and the copies would drift apart again, which is how the present unevenness looks. A single helper that takes the recorded request and the kind is better: it states once what an upload must look like, and each test calls it before it turns to the contents of its own profile.

The helper, `ExpectUpload`, compares the whole path, built from the host, the agent and the kind. This is as strict as the present literals, because it is still an exact comparison, and with the default values it produces the same strings. For kind `heap` it expects `/api/v2/hosts/42/agents/ro-zavizuvoda/profiles/heap`, which is exactly what the heap test compares against today.

For the encoding, the header alone is only a claim by the sender. `RecordedRequest` keeps the bytes as they came in `raw_body`, so the helper can also require the two bytes 1f 8b that begin every gzip stream. It then decodes the body with `ProfileOf` and requires a non-empty result. An upload with a correct address and no profile in it should not pass.

I put the host and agent in a small struct, `Uploader`, whose defaults are today's values. `Start` and `ExpectUpload` both take it as an optional last argument. The existing calls of `Start` therefore keep their form and meaning, and a test that cares about the addressing gives the same object to both. Two loose parameters would also work, but then a test could pass one pair to the task and a different pair to the check.

With that in place, one new test can cover the addressing for all kinds. It goes through the six kinds that `prof.h` documents and skips those for which `KindAvailable` is false, which is needed because heap profiles depend on tcmalloc. For each kind it runs two tasks in succession, one for host 7 and `first-agent`, the other for host 5000000000 and `second-agent`. All of them use the fixture's one client, so a value remembered from an earlier task would show up as a wrong path.

As an example, take kind `mutex` and the second uploader. The expected path is `/api/v2/hosts/5000000000/agents/second-agent/profiles/mutex`. If the host id were cut to 32 bits on its way, the path would contain 705032704 and the comparison would fail. With the present `Start` such a mistake cannot be seen, because 42 survives the truncation unchanged.

The test also checks how each profile begins, so that the path and the contents are tied together. Heap, threads and threadcreate profiles begin with the texts that the existing tests already expect, and block and mutex profiles begin with `--- contention:`. The CPU profile is binary. In the gperftools format its first word is the header count, which is always zero, so I expect one zero word of pointer size. That is enough to tell it from all the text formats.

Timing needs some care. I use the real clock with an interval of 50ms, because the CPU, heap, block and mutex tests already run on the real clock, and because a CPU or heap profiler restarted in a tight loop under a fake clock would be a new situation that has nothing to do with addressing. The test waits for one upload per task, so the twelve runs should stay short. More than one upload may arrive before the task stops, and the test checks each request from the recorded count before the start up to the last one.

The order of waiting and stopping matters too. The result of `WaitForRequests` is kept in a variable, `Stop` is called, and only then is the result asserted. An assertion before `Stop` would leave the test with the task still running, and the future returned by `std::async` would then wait for a thread that nobody stops. After `Stop` returns, no further request can come from that task, so the next round's starting index is reliable.

In the mutex loop I take a copy of the request at index `n`, check it as a mutex upload and then decode it. The block task has been stopped before the mutex task starts, so each request that arrives during the loop belongs to mutex. The check runs in every round, including rounds whose profile holds no sample yet, and that is right because an upload without samples must still be addressed correctly.

The test for a refused upload benefits as well. Its first request is answered with status 500 and the next one is accepted, and today only the decoded contents of the two are examined. Checking both with the helper shows that the upload after a refusal has the same address and encoding as the refused one. The existing assertions on the contents stay. The whole change concerns test code, and it expects only behaviour that the headers and the existing assertions already describe.

@@ -134,6 +134,28 @@
   std::string bytes;
   EXPECT_TRUE(absl::Base64Unescape(nlohmann::json::parse(r.body).get<std::string>(), &bytes));
   return bytes;
+}
+
+// The host and the agent that a task uploads for. The defaults serve the tests in which it does
+// not matter who uploads.
+struct Uploader {
+  uint64_t host_id = 42;
+  std::string agent = "ro-zavizuvoda";
+};
+
+// Checks what the uploads of all kinds have in common: the method, the path made of the host, the
+// agent and the kind, the encoding, and a body that holds a profile. What the profile says is
+// left to the caller.
+void ExpectUpload(const RecordedRequest& r, const std::string& kind, const Uploader& from = {}) {
+  // A failure below is reported with a line of this function, so the trace names the upload.
+  SCOPED_TRACE(absl::StrCat("upload of kind ", kind));
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, absl::StrCat("/api/v2/hosts/", from.host_id, "/agents/", from.agent,
+                                 "/profiles/", kind));
+  EXPECT_EQ(r.Header("Content-Encoding"), "gzip");
+  // The header is only a claim. The bytes as they came must begin the way every gzip stream does.
+  EXPECT_THAT(r.raw_body, StartsWith("\x1f\x8b"));
+  EXPECT_FALSE(ProfileOf(r).empty());
 }
 
 // An exit code of -1 means that the tool did not exit normally, for instance because a signal
@@ -205,12 +227,13 @@
     api::SetApiUri(std::string(api::kDefaultApiUri));
   }
 
-  // Runs the task on its own thread until Stop().
-  void Start(const std::string& option, polytick::Clock& clock) {
+  // Runs the task on its own thread until Stop(). Its uploads go out for the host and the agent
+  // in `from`; give the same value to ExpectUpload.
+  void Start(const std::string& option, polytick::Clock& clock, const Uploader& from = {}) {
     // The signal and the task are members because the background thread uses them after Start
     // returns. Call Stop before a second Start, which replaces both.
     stop_ = std::make_unique<chan::Signal>();
-    task_ = std::make_unique<ProfileTask>(*client_, 42, "ro-zavizuvoda", option, clock);
+    task_ = std::make_unique<ProfileTask>(*client_, from.host_id, from.agent, option, clock);
     result_ = std::async(std::launch::async, [this] { return task_->Run(*stop_); });
   }
   // Blocks until Run has returned, so log lines, request counts and switches checked afterwards no
@@ -289,9 +312,8 @@
   EXPECT_FALSE(state.enabled) << "the CPU profiler is stopped when the task ends";
 
   auto reqs = api_->Requests();
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].path, "/api/v2/hosts/42/agents/ro-zavizuvoda/profiles/cpu");
-  EXPECT_EQ(reqs[0].Header("Content-Encoding"), "gzip");
+  ExpectUpload(reqs[0], "cpu");
+  ExpectUpload(reqs[1], "cpu");
   // The task looks at the stop signal only while it waits, so an upload in progress is finished
   // and logged before Stop returns.
   EXPECT_GE(log.Matching(log::LogLevel::kInfo, "sent cpu profile").size(), 2u);
@@ -330,7 +352,7 @@
 #endif
   auto reqs = api_->Requests();
   const RecordedRequest& last = reqs[before + 1];
-  EXPECT_EQ(last.path, "/api/v2/hosts/42/agents/ro-zavizuvoda/profiles/heap");
+  ExpectUpload(last, "heap");
   std::string profile = ProfileOf(last);
   EXPECT_THAT(profile, StartsWith("heap profile:"));
   // Selects live bytes rather than everything allocated since the profiler started.
@@ -353,7 +375,7 @@
   ASSERT_TRUE(api_->WaitForRequests(1, absl::Seconds(30)));
   EXPECT_TRUE(Stop().ok());
   auto reqs = api_->Requests();
-  EXPECT_EQ(reqs[0].path, "/api/v2/hosts/42/agents/ro-zavizuvoda/profiles/threads");
+  ExpectUpload(reqs[0], "threads");
   std::string threads = ProfileOf(reqs[0]);
   EXPECT_THAT(threads, StartsWith("threads profile: total "));
   EXPECT_THAT(threads, HasSubstr(" (sender):\n"));
@@ -374,7 +396,7 @@
   ASSERT_TRUE(api_->WaitForRequests(before + 1, absl::Seconds(30)));
   EXPECT_TRUE(Stop().ok());
   reqs = api_->Requests();
-  EXPECT_EQ(reqs[before].path, "/api/v2/hosts/42/agents/ro-zavizuvoda/profiles/threadcreate");
+  ExpectUpload(reqs[before], "threadcreate");
   std::string created = ProfileOf(reqs[before]);
   EXPECT_THAT(created, StartsWith("threadcreate profile: total "));
   // Both threads were made at one site, which lists them and the function that made them.
@@ -407,7 +429,7 @@
   EXPECT_TRUE(Stop().ok());
   EXPECT_EQ(internal::BlockRate(), 0) << "block sampling is off when the task ends";
   auto reqs = api_->Requests();
-  EXPECT_EQ(reqs[before].path, "/api/v2/hosts/42/agents/ro-zavizuvoda/profiles/block");
+  ExpectUpload(reqs[before], "block");
   std::string block = ProfileOf(reqs[before]);
   // A billion cycles per second makes one cycle equal to one nanosecond.
   EXPECT_THAT(block, StartsWith("--- contention:\ncycles/second=1000000000\nsampling period=1\n"));
@@ -426,7 +448,11 @@
     ContendOnMutex();
     size_t n = api_->RequestCount();
     ASSERT_TRUE(api_->WaitForRequests(n + 1, absl::Seconds(30)));
-    mutex = ProfileOf(api_->Requests()[n]);
+    // Block and mutex profiles share one format, so only the path tells that this is a mutex
+    // profile. It is checked in every round, with or without a sample.
+    const RecordedRequest upload = api_->Requests()[n];
+    ExpectUpload(upload, "mutex");
+    mutex = ProfileOf(upload);
   }
   EXPECT_TRUE(Stop().ok());
   EXPECT_EQ(internal::MutexFraction(), 0) << "mutex sampling is off when the task ends";
@@ -494,6 +520,47 @@
   // The refused request is recorded too, so the first accepted upload is at index 1.
   EXPECT_NE(ProfileOf(reqs[0]), "");
   EXPECT_THAT(ProfileOf(reqs[1]), StartsWith("threadcreate profile: total "));
+  // The refusal changes nothing about how the next upload is addressed and encoded.
+  ExpectUpload(reqs[0], "threadcreate");
+  ExpectUpload(reqs[1], "threadcreate");
+}
+
+TEST_F(ProfTest, EveryKindUploadsItsFormatForTheHostAndAgentOfItsTask) {
+  CapturedLog log;
+  struct Kind {
+    std::string name;
+    std::string beginning;  // of the profile
+  } kinds[] = {
+      // The CPU profile is binary. Its first word is the header count, which is always zero.
+      {"cpu", std::string(sizeof(uintptr_t), '\0')},
+      {"heap", "heap profile:"},
+      {"block", "--- contention:\n"},
+      {"mutex", "--- contention:\n"},
+      {"threads", "threads profile: total "},
+      {"threadcreate", "threadcreate profile: total "},
+  };
+  // Neither is the default of Uploader, and the second host id does not fit in 32 bits.
+  const Uploader uploaders[] = {{7, "first-agent"}, {5000000000, "second-agent"}};
+  for (const Kind& kind : kinds) {
+    if (!KindAvailable(kind.name)) continue;
+    // All tasks share one client, so a host or an agent kept from an earlier task would show.
+    for (const Uploader& from : uploaders) {
+      SCOPED_TRACE(absl::StrCat(kind.name, " for host ", from.host_id));
+      const size_t before = api_->RequestCount();
+      Start(absl::StrCat(kind.name, "/50ms"), polytick::RealClock(), from);
+      // Asserted only after Stop: leaving the test with the task still running would make the
+      // future wait for a thread that nobody stops.
+      const bool arrived = api_->WaitForRequests(before + 1, absl::Seconds(30));
+      EXPECT_TRUE(Stop().ok());
+      ASSERT_TRUE(arrived);
+      // More than one upload may have gone out before the stop; all of them are this task's.
+      const std::vector<RecordedRequest> reqs = api_->Requests();
+      for (size_t i = before; i < reqs.size(); ++i) {
+        ExpectUpload(reqs[i], kind.name, from);
+        EXPECT_THAT(ProfileOf(reqs[i]), StartsWith(kind.beginning));
+      }
+    }
+  }
 }
 
 // A clock whose wait fails the way a programming error does, to unwind the task.
